When the host disables the bulk import progress palette's items, hides the palette, and enables the items again before ending the hide, the palette comes back with its items still disabled. The reverse also goes wrong: items that the host disables while the palette is hidden come back enabled. When the host ends a hide or opens the palette, the items should match the last disable or enable message that the palette received while hidden. A visible palette should still react at once, and a new palette must not inherit anything from an earlier one.

The fault is in how `HandleMessage` treats the two item messages. `APIPalMsg_DisableItems_Begin` calls `DisableItems` only if `shown` is true, and `APIPalMsg_DisableItems_End` calls `EnableItems` under the same condition. When the palette exists but is hidden, both messages are dropped, and no record remains that they came. That would be harmless if hide periods and disable periods never overlapped, but nothing in these cases ensures that.

Take a visible palette and the sequence disable begin, hide begin, disable end, hide end. The first message disables the items, and the second hides the palette and sets `hiddenByHost_`. The third finds `shown` false and does nothing. The fourth finds `shown` false and `hiddenByHost_` true, so it calls `Show`. The palette is now visible with disabled items although the host has ended the disable period, and it stays so until another enable call happens to reach it.

The opposite order fails as well. With hide begin, disable begin, hide end, the disable message finds `shown` false and is lost, and the end message shows the palette with enabled items. The host still considers its disable period open at that point. The matching disable end then enables items that are already enabled, so this mismatch ends by itself, while the first one does not.

The smallest remedy would be to test `palette != nullptr` instead of `shown` in the two item cases. I prefer not to do that. The present code deliberately leaves the items of a hidden palette alone, and I would have to check that the host's dialog library handles item changes on a hidden window as it does on a visible one. Keeping the message and carrying it out after `Show` uses these calls only where the code already uses them.

So I keep one value for the held palette: no change waiting, a disable waiting, or an enable waiting. An item message that finds the palette hidden overwrites this value, so the latest message wins. One that finds the palette visible clears the value and acts at once, exactly as today. A pair of booleans could express the same thing, but it would also allow a meaningless combination in which a disable and an enable both wait.

The value lives in an unnamed namespace in this source file, next to the helpers that use it. A private member beside `hiddenByHost_` would be the more obvious home, but it would mean changing the class declaration for a detail that only the message handling needs. The manager is a single object for the process, created as a function-local static, so one file-local variable cannot mix up two managers.

With the new handling, the first sequence goes differently at its third message: disable end stores `ItemChange::Enable`. Hide end then calls `Show`, takes the stored value, resets it to `ItemChange::None` and calls `EnableItems`. In the second sequence, disable begin stores `ItemChange::Disable`, and hide end shows the palette and then disables its items. The later disable end finds the palette visible and enables them directly.

The hide end case needs some care, because the palette may already be visible when the message arrives. The add-on's page commands obtain the palette through `GetPalette`, and they can probably show it while the host's hide is still running. For this reason the catch-up runs when `shown` is true as well as when the host's own hide is being undone. A palette that was hidden in another way stays hidden, as it does now, and its waiting change stays stored.

An open message is the other way for the host to make the palette visible, so it needs the same step after `Show`. If a hidden palette received disable begin, opening it now disables its items. If `GetPalette` had to create the palette for that message, the stored value has just been reset, so the catch-up does nothing and the new palette opens with its items as they were built.

The lifetime of the stored value follows that of `hiddenByHost_`. `GetPalette` resets it when it creates a palette, and `PaletteDisposed` resets it before destroying the palette. Without this, a disable kept for a closed palette could reach the next import's palette. For the same reason, an item message that arrives while no palette exists is still ignored, because there is no palette for the change to belong to.

The rule that visibility is read once before the switch can stay. The new helpers take `shown` or a palette that has just been shown, and they do not query visibility again. The catch-up helper resets the stored value before it calls into the palette, so a message that arrives during that call cannot carry out the same change twice.

Tests should pin down both overlapping sequences and check the items' enabled state after hide end. Further cases worth having are disable begin followed by disable end while hidden, which must come back enabled, and disable begin while hidden followed by an open message, which must come back disabled. One more should close a hidden palette with a disable waiting, create a new one, open it and expect enabled items. A test should also confirm that a hidden palette's items do not change before it is shown.

@@ -3,7 +3,9 @@
  * The callback filters messages by the palette's reference number and hands them to HandleMessage
  * through RunForHost. The hidden-by-host flag records a hide that the host began, so that only
  * such a hide is undone when the host ends it. PaletteDisposed is the only member that destroys
- * the palette.
+ * the palette. A disable or enable message that finds the palette hidden is kept in a file-local
+ * variable and carried out when the host ends its hide or opens the palette, so that the items
+ * come back in the state the host last asked for.
  */
 #include "BulkImportProgressManager.hpp"
 
@@ -11,6 +13,51 @@
 #include "Support/PaletteSupport.hpp"
 
 namespace QRV {
+
+namespace {
+
+// What a host message asks of the palette's items; None when nothing is waiting.
+enum class ItemChange { None, Disable, Enable };
+
+// The last item change that found the palette hidden. It belongs to the palette held now and is
+// dropped with it.
+ItemChange waitingItemChange = ItemChange::None;
+
+void ApplyItemChange(BulkImportProgressDlg& palette, ItemChange change)
+{
+    switch (change) {
+        case ItemChange::None:
+            break;
+        case ItemChange::Disable:
+            palette.DisableItems();
+            break;
+        case ItemChange::Enable:
+            palette.EnableItems();
+            break;
+    }
+}
+
+// A visible palette takes the change at once; for a hidden one it waits, replacing any earlier
+// change. Without a palette there is nothing the change could belong to.
+void TakeItemChange(BulkImportProgressDlg* palette, bool shown, ItemChange change)
+{
+    if (palette == nullptr)
+        return;
+    waitingItemChange = shown ? ItemChange::None : change;
+    if (shown)
+        ApplyItemChange(*palette, change);
+}
+
+// For a palette that is visible again: carries out the change that waited, if there is one.
+void CatchUpItemChange(BulkImportProgressDlg& palette)
+{
+    // Reset first, so that a message arriving during the call cannot apply the change twice.
+    const ItemChange change = waitingItemChange;
+    waitingItemChange = ItemChange::None;
+    ApplyItemChange(palette, change);
+}
+
+}  // namespace
 
 BulkImportProgressManager& BulkImportProgressManager::GetInstance()
 {
@@ -23,7 +70,8 @@
 {
     if (palette_ == nullptr) {
         palette_ = std::make_unique<BulkImportProgressDlg>();
-        // A freshly created palette has no host hide pending.
+        // A freshly created palette has no item change waiting and no host hide pending.
+        waitingItemChange = ItemChange::None;
         hiddenByHost_ = false;
     }
     return *palette_;
@@ -38,6 +86,8 @@
     // The flag is cleared together with the palette, so a later palette is not shown by an old
     // hide's end message.
     hiddenByHost_ = false;
+    // An item change that waited for this palette must not reach a later one either.
+    waitingItemChange = ItemChange::None;
     palette_.reset();
 }
 
@@ -78,21 +128,25 @@
         case APIPalMsg_HidePalette_End:
             // Shown again only when the host's own hide hid it; a palette hidden any other way
             // stays hidden. Every end message clears the flag.
-            if (palette != nullptr && !shown && hiddenByHost_)
-                palette->Show();
+            // A palette that is visible by now, in either way, catches up on its items.
+            if (palette != nullptr && (shown || hiddenByHost_)) {
+                if (!shown)
+                    palette->Show();
+                CatchUpItemChange(*palette);
+            }
             hiddenByHost_ = false;
             break;
         case APIPalMsg_DisableItems_Begin:
-            if (shown)
-                palette->DisableItems();
+            TakeItemChange(palette, shown, ItemChange::Disable);
             break;
         case APIPalMsg_DisableItems_End:
-            if (shown)
-                palette->EnableItems();
+            TakeItemChange(palette, shown, ItemChange::Enable);
             break;
         case APIPalMsg_OpenPalette:
             // An open message creates the palette when there is none.
             GetPalette().Show();
+            // One that was hidden until now may have an item change waiting.
+            CatchUpItemChange(*palette_);
             break;
         case APIPalMsg_IsPaletteVisible:
             // With no palette, the answer is "not visible".
